When a helper process of the plug-in window dies before the processes it started, the kernel hands those processes to another parent, and `countDescendantProcesses()` stops counting them although they still run. A test that waits for the count to fall back to its earlier value can therefore pass while helpers are left behind, which is the leak it should catch. A process that was below the test when the fixture last waited for the page, closed the window or took a count should stay in the count until it ends, even if its parent has gone.

`countDescendantProcesses()` reads the `stat` file of each process under `/proc`, files each process id under its parent's id in a multimap, and walks that multimap downwards from `getpid()`. The result is right as long as each link between the test process and a helper is alive. It depends entirely on the parent ids as they stand at the moment of the call.

That dependence is the bug. When a process dies before its children, Linux gives those children a new parent, usually process 1 or a subreaper further up. From then on no chain of parent ids leads from the children back to the test, so the walk never reaches them. The robustness tests take a count as a baseline and later check that `countDescendantProcesses() <= count`. An orphan that runs on lowers the count just as a process that has exited does.

Take a test process 100 that has started helper 110, which in turn has started 120. The present lines put 110 under 100 and 120 under 110, and the count is 2. Now 110 is killed and reaped while 120 keeps running with parent 1. The present lines put 120 under 1, the walk from 100 finds no children, and the count is 0. If the baseline was 0, the check passes at once although 120 is still there.

A single look at `/proc` cannot repair this, because the parent id no longer records who started the process. The information has to be taken while the chain is still whole. So I keep a record of the descendants found by the previous look, and I start the next walk from the test process and also from each recorded process that still runs. In the example the look before the kill records 110 and 120. The next look finds 120 alive, uses it as a second starting point, and returns 1. Once 120 exits, the result is 0.

The recorded processes serve as starting points and not merely as extra items in a sum, because an orphan can start processes of its own. Those count as well, since the test started them indirectly. It also means that a process may be reached twice, once from the record and once through its parent. I therefore collect ids in a set and push a child onto `todo` only when it is new to the set. The same set makes the walk finite even if ids read at slightly different moments happened to form a cycle.

A process id alone is not enough to recognise a recorded process, because the kernel reuses ids. If 120 exits and an unrelated program later gets id 120, the count must not include it. The `stat` line also holds the start time in clock ticks since boot. It is field 22 of the whole line, which is index 19 once everything up to the closing parenthesis of the command name is cut off. I record that value with the id and require both to match.

Zombies need a decision. Today a zombie whose chain of parents leads to the test is counted, and that should stay so, because it shows a process that nobody has waited for. An orphaned zombie is different: it has ended, and only its new parent can reap it. In a container, process 1 may never do that, and the count would then stay too high for good. So a recorded process in state `Z` is not used as a starting point, while one that the walk from the test process reaches is still counted.

The record only helps if a look is taken before the parent dies, and a test may well count just once before opening the window and again after closing it. The fixture therefore has to look by itself at suitable moments. `closeEditor()` is the obvious one: after it has pumped messages for 300 ms and before `editor.reset()`, whatever helpers the window uses are most likely still in place. Looking after the reset would be too late, because that is when their parents may disappear.

The second moment is the end of the `waitForPage` overload that takes `done`. A test that kills a helper on purpose probably waits for the page first, so the helpers are recorded before the kill. I take the look once, after `pumpMessagesUntil` returns, and not inside its lambda. The lambda runs for each picture, and reading all of `/proc` there would slow the polling for no benefit. The look is taken whether or not the page appeared, since helpers may be running in both cases, and the function still returns the result of the wait.

I considered making the test process a subreaper with `prctl`, so that orphans would come back to it. That changes the environment in which the plug-in runs: the test would then have to reap those orphans, and until it did they would remain as zombies in the count. Grouping processes by session id is no better, because a helper can open a session of its own, and the session may also hold the shell or X server that the test runs under. A record inside the test process has neither side effect.

One limit remains: a process that starts and loses its parent between two looks is never recorded, so it is still missed. Closing that gap would need continuous watching, which seems out of proportion here. It also has a useful side, because a system service that detaches itself immediately is unlikely to be mistaken for a leaked helper.

For callers the signature of `countDescendantProcesses()` does not change, and a tree without orphans gives the same number as before. What changes is that a wait for the count to fall now also waits for recorded orphans to exit. Helpers that notice the loss of their parent probably exit soon afterwards, but it still has to be checked that the timeouts in the robustness tests leave room for this. If one of them then fails, it points to a process that is really still running.

The record lives in a static variable inside the helper function, so it survives from one test to the next within one executable. That is intended: an orphan left by an earlier test is then part of the next baseline, and its later exit only lowers the count. Each look replaces the record completely, so processes that have ended drop out of it. As far as I know, all these calls happen on the message thread, so I add no lock.

A test for this should start a process that starts a second, long-running one, take a count of 2, kill and reap the first, and expect a count of 1. It should then end the second process and expect the count to return to its baseline. A further check could leave the first process unreaped after the kill and expect it to remain in the count, which pins down the treatment of zombies that are still below the test.

@@ -3,10 +3,83 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
 using namespace halvorine::userpath;
+
+namespace
+{
+struct ProcessEntry
+{
+    int parent = 0;
+    // In clock ticks since boot; with the id it tells a process from a later
+    // one that was given the same id.
+    juce::int64 startTime = 0;
+    bool zombie = false;
+};
+
+// Every process /proc lists, by id.
+std::map<int, ProcessEntry> readProcesses()
+{
+    std::map<int, ProcessEntry> processes;
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    {
+        const auto pid = entry.getFile().getFileName().getIntValue();
+        if (pid <= 0)
+            continue;
+        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
+        // The command name may hold spaces and parentheses; the fields after
+        // its closing parenthesis are the state, then the parent's id, and the
+        // start time as the twentieth.
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+        if (fields.size() > 19)
+            processes[pid] = { fields[1].getIntValue(), fields[19].getLargeIntValue(), fields[0] == "Z" };
+    }
+    return processes;
+}
+
+// Counts the processes below this one and notes them for the next call. A
+// process whose parent died is handed to another one and drops out of the
+// tree; it still counts while it runs if an earlier call noted it.
+int noteDescendants()
+{
+    static std::map<int, juce::int64> noted;
+
+    const auto processes = readProcesses();
+    std::multimap<int, int> children;
+    for (const auto& [pid, process] : processes)
+        children.emplace (process.parent, pid);
+
+    const auto self = static_cast<int> (getpid());
+    std::vector<int> todo { self };
+    for (const auto& [pid, startTime] : noted)
+    {
+        // An orphan that has ended is only waiting for its new parent to reap it.
+        const auto known = processes.find (pid);
+        if (known != processes.end() && known->second.startTime == startTime && ! known->second.zombie)
+            todo.push_back (pid);
+    }
+
+    std::set<int> found (todo.begin(), todo.end());
+    while (! todo.empty())
+    {
+        const auto parent = todo.back();
+        todo.pop_back();
+        const auto [first, end] = children.equal_range (parent);
+        for (auto it = first; it != end; ++it)
+            if (found.insert (it->second).second)
+                todo.push_back (it->second);
+    }
+    found.erase (self);
+
+    noted.clear();
+    for (const auto pid : found)
+        noted[pid] = processes.at (pid).startTime;
+    return static_cast<int> (found.size());
+}
+} // namespace
 
 void UserPathTest::TearDown()
 {
@@ -47,7 +120,11 @@
 void UserPathTest::closeEditor()
 {
     if (editor != nullptr)
+    {
         halvorine::host::pumpMessages (300);
+        // Once the window goes, helpers may lose the parent that ties them to this process.
+        noteDescendants();
+    }
     editor.reset();
 }
 
@@ -89,12 +166,15 @@
 
 bool UserPathTest::waitForPage (const std::function<bool (const juce::Image&)>& done, int timeoutMilliseconds)
 {
-    return halvorine::host::pumpMessagesUntil ([&]
-                                               {
-                                                   last = window();
-                                                   return done (last);
-                                               },
-                                               timeoutMilliseconds);
+    const auto shown = halvorine::host::pumpMessagesUntil ([&]
+                                                           {
+                                                               last = window();
+                                                               return done (last);
+                                                           },
+                                                           timeoutMilliseconds);
+    // The page's helpers run by now; a test may end one of them next.
+    noteDescendants();
+    return shown;
 }
 
 bool needlesAt (const juce::Image& shot, double vu, double toleranceDegrees)
@@ -123,32 +203,5 @@
 
 int countDescendantProcesses()
 {
-    std::multimap<int, int> children;
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-    {
-        const auto pid = entry.getFile().getFileName().getIntValue();
-        if (pid <= 0)
-            continue;
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        // The command name may hold spaces and parentheses; the fields after
-        // its closing parenthesis are the state and then the parent's id.
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
-        if (fields.size() > 1)
-            children.emplace (fields[1].getIntValue(), pid);
-    }
-
-    int count = 0;
-    std::vector<int> todo { static_cast<int> (getpid()) };
-    while (! todo.empty())
-    {
-        const auto parent = todo.back();
-        todo.pop_back();
-        const auto [first, end] = children.equal_range (parent);
-        for (auto it = first; it != end; ++it)
-        {
-            ++count;
-            todo.push_back (it->second);
-        }
-    }
-    return count;
-}
+    return noteDescendants();
+}
